The screen tests for captions and labels are too loose about where text goes. The test of a caption wider than its panel accepts a cut that removes too much, as long as some text is left inside the face. Caption anchors are checked for three of the nine justification pairs. `Anchor` and `LabelCut` are not tested directly.

Please make the tests fail when text on the face is lost, when any justification pair is anchored wrongly, or when a cut outlasts its scope. Labels that are trimmed or shifted by a few pixels are easy to miss by eye.

The present check of a wide caption is one-sided. It asserts that the caption's pixels have x from 103 to 154 and y from 103 to 124, and then that the set of colour 14 is not empty. That catches text drawn over the shadow, the border or the bevel. It says nothing about text that should be on the face and is missing.

A concrete mistake shows the gap. Suppose the cut stopped at x 150 instead of 154. The remaining pixels would still satisfy `x >= 103 && x <= 154`, and colour 14 would still be present, so the test would pass although four columns of the face had lost their text. The comment beside the emptiness check claims only that it rules out a caption that was not drawn, which is accurate but leaves this case open.

The natural stronger statement is an equality: the pixels that survive are those of the same text drawn without a cut, kept where they lie on the face. `Drawn` from the test support fits this well. It runs a drawing on a cleared screen, returns the pixels of one colour inside a rectangle, and leaves the screen as it was. Passing the face as the rectangle gives the expected set, and passing no rectangle to the cut drawing also reveals anything that leaks outside.

For the caption I need to know where `DFT2` places the text. The header describes `Anchor` as the middle, one pixel lower when centred vertically, or 8 px in from the justified edge. I use a panel without a shadow for this, because the anchor checks in this file also use shadow width 0. With a shadow, it would still have to be checked whether the anchor is taken from the full rectangle or from the reduced one, and the new test should not rest on that guess.

With the panel from 100,100 to 160,130, border 1, shadow 0 and bevel 2, the face runs from 103,103 to 157,127. The anchors across are 108, 130 and 152, and the vertical centre is 115 + 1 = 116. A left-justified caption runs out over the right side, a right-justified one over the left side, and a centred one over both. I add a centred vertical caption so that the top and bottom limits also come into play.

If the same mistaken limit of 150 applied to this panel, the left-justified caption would lose its pixels in columns 151 to 157. The expected set would still hold them, so the equality would fail. I compare colours 14 and 13 separately, because the outline has to be cut at the same place as the text. Two small guards keep the comparison meaningful: the kept set must not be empty, and it must be smaller than the uncut set, so a case in which nothing is cut cannot pass quietly.

`LabelCut` deserves its own test, since the widgets probably rely on it without going through `DFT2`. Here I choose the text position myself, so the anchor question does not arise and a shadow can be included. The widths 1, 3 and 2 give the face 103,103 to 154,124, the same numbers as in the existing caption check. The other combinations cover border with bevel, shadow alone, and no frame at all, where the face is the whole rectangle.

A single line of text would be a weak probe there, because it is only about 8 px high and would not reach the top and bottom. I therefore draw sixteen rows from y 90 in steps of 3, each one pixel further right than the one before. The rows overlap, and the shift moves the glyph stems through every column position. The test asserts that the bounds of the expected set equal the face, so if the rows ever failed to reach one side, that would show up as a failure and not as a hidden loss of coverage.

I leave the effect off for these rows. With the outline on, a later row would paint colour 13 over parts of the row above, and a whole line of colour 14 on the edge of a face could disappear. The caption test already compares the outline under a cut, so nothing is lost by keeping the rows plain.

The lifetime of the cut also needs pinning. The header promises that text is restricted while a `LabelCut` lives, so text drawn after its scope must be complete again. I create and destroy the cut inside the same drawing function that then draws the text. `Drawn` may prepare the surface in a way that affects the clip, and keeping both steps in one function means that the result does not depend on that. The same check follows a `DFT2` call with a wide caption, in colour 12 so that it does not mix with the colour 14 being measured.

The anchor table currently holds three pairs: centre with centre, left with top, and right with bottom. Each horizontal and each vertical value occurs once, but an error that affects only a combination, such as centre with top, would go unseen. The comment in the table already explains all the coordinates, so completing it needs no new reasoning: centre with top, for example, is 150 across and 108 down.

In the same loop I call `Anchor` directly and compare its two results with the table. The image comparison shows that the caption lands in the right place, while the direct call reports the wrong coordinate as a number. That is easier to read than a count of differing pixels, and buttons are documented as using the same rule.

The control comparison at the end of that loop shows that a shift of one pixel is noticed, but it only moves the reference up by one. A comparison that somehow missed a horizontal shift would not be exposed. I run the control twice, once with the offset 0,-1 and once with 1,0, and expect both images to differ from the expected one. The surface is reset and the panel redrawn before each, as it is now.

The comment at the top of the file has to follow. It says that a test with several cases resets the surface before each one, which would be incomplete once some tests draw each case on a cleared screen through `Drawn`. I extend it to say so, and to describe how cuts are judged. The existing caption test keeps its assertions, since it covers the shadow and looks at the frame pixels around the face, and its comment now points to the exact comparison.

@@ -2,8 +2,10 @@
  * Draws panels, captions and text on a fresh surface and judges them by the pixels they leave.
  * Panels are compared with listed points or with the whole set of one colour. Captions and text
  * effects are compared with a reference the test makes itself, from lower-level calls or by
- * shifting the text's own pixels. Where a test draws several cases, it resets the surface before
- * each one, so that one case cannot pass on what another left behind.
+ * shifting the text's own pixels. A text that is cut is compared with the same text drawn uncut, of
+ * which only the part on the face is kept. Where a test draws several cases, it resets the surface
+ * before each one or draws each on a cleared screen, so that one case cannot pass on what another
+ * left behind.
  */
 #include "GOBJ/styles.h"
 
@@ -88,22 +90,53 @@
       // side the shadow takes 3 more: 160 - 6 = 154 and 130 - 6 = 124.
       EXPECT_TRUE(x >= 103 && x <= 154 && y >= 103 && y <= 124) << col << " at " << x << "," << y;
     }
-  // Without this the loop above would also pass when no caption was drawn.
+  // Without this the loop above would also pass when no caption was drawn. That the cut does not
+  // take too much is left to the next test.
   EXPECT_FALSE(PixelsOf(14, f).empty());
   EXPECT_EQ(f[100 * SCREEN_W + 100], 1);   // the border
   EXPECT_EQ(f[115 * SCREEN_W + 102], 2);   // the light bevel
   EXPECT_EQ(f[115 * SCREEN_W + 159], 0);   // the shadow
 }
 
+TEST_F(Styles, WideCaptionIsWholeOnTheFace) {
+  // Border 1, no shadow and bevel 2 on a panel from 100,100 to 160,130.
+  const Rect face = {103, 103, 157, 127};
+  const char* const caption = "Una didascalia troppo lunga";
+  // The vertical text runs over the top and bottom, the others over the left or right side or both.
+  struct Case {
+    int jh, d, x;
+  } cases[] = {{0, 0, 108}, {1, 0, 130}, {2, 0, 152}, {1, 1, 130}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "jh " << c.jh << ", direction " << c.d);
+    const auto uncut = [&] { DText2(c.x, 116, caption, 0, c.d, 1, 1, c.jh, 1, 14, 13); };
+    const auto panel = [&] {
+      DFT2(100, 100, 160, 130, 1, 0, 2, 1, 2, 3, 4, caption, 0, c.d, 1, 1, c.jh, 1, 14, 13);
+    };
+    for (int col : {14, 13}) {
+      const Pixels kept = Drawn(uncut, col, face);
+      // The case is of use only when some of the text is on the face and some is not.
+      EXPECT_FALSE(kept.empty()) << col;
+      EXPECT_LT(kept.size(), Drawn(uncut, col).size()) << col;
+      EXPECT_EQ(Drawn(panel, col), kept) << col;
+    }
+  }
+}
+
 TEST_F(Styles, CaptionAnchors) {
   struct Case {
     // The panel runs from 100,100 to 200,120. Justification 1 gives the middle, 150 and 110 + 1;
     // the others stand 8 px in from their side: 108 or 192 across, 108 at the top and 112 at the
     // bottom.
     int jh, jv, x, y;
-  } cases[] = {{1, 1, 150, 111}, {0, 2, 108, 108}, {2, 0, 192, 112}};
+  } cases[] = {{0, 0, 108, 112}, {0, 1, 108, 111}, {0, 2, 108, 108},
+               {1, 0, 150, 112}, {1, 1, 150, 111}, {1, 2, 150, 108},
+               {2, 0, 192, 112}, {2, 1, 192, 111}, {2, 2, 192, 108}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.jh << "," << c.jv);
+    int x = 0, y = 0;
+    Anchor(100, 100, 200, 120, c.jh, c.jv, x, y);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
     platform::reset_surface();
     // The reference spells out border 1, shadow 0 and bevel 1, so the images match only while
     // fnorm holds these widths.
@@ -114,11 +147,13 @@
     DFT(100, 100, 200, 120, fnorm, 0, 15, 7, 8, "Wg", TStyle{0, 0, 1, 1, (unsigned char)c.jh, (unsigned char)c.jv}, 14,
         0);
     EXPECT_TRUE(SameFrame(Snapshot(), expected));
-    // The comparison tells a one-pixel difference apart.
-    platform::reset_surface();
-    DFin2(100, 100, 200, 120, 1, 0, 1, 0, 15, 7, 8);
-    DText2(c.x, c.y - 1, "Wg", 0, 0, 1, 1, c.jh, c.jv, 14, 0);
-    EXPECT_FALSE(SameFrame(Snapshot(), expected));
+    // The comparison tells a one-pixel difference apart, up as well as across.
+    for (auto [dx, dy] : {std::pair{0, -1}, std::pair{1, 0}}) {
+      platform::reset_surface();
+      DFin2(100, 100, 200, 120, 1, 0, 1, 0, 15, 7, 8);
+      DText2(c.x + dx, c.y + dy, "Wg", 0, 0, 1, 1, c.jh, c.jv, 14, 0);
+      EXPECT_FALSE(SameFrame(Snapshot(), expected)) << dx << "," << dy;
+    }
   }
 }
 
@@ -156,6 +191,54 @@
   }
 }
 
+// 16 characters of 8 px: from x 80 they pass both sides of a box from 100 to 160.
+const char* const kRow = "HHHHHHHHHHHHHHHH";
+
+TEST_F(Styles, LabelCutKeepsExactlyTheFace) {
+  // The rows start above the box and end below it. Each stands one pixel further right than the
+  // last, so that the stems of the letters fall on every column and reach all four sides of a face.
+  const auto rows = [] {
+    for (int i = 0; i < 16; ++i) DText2(80 + i, 90 + 3 * i, kRow, 0, 0, 1, 0, 0, 2, 14, 13);
+  };
+  struct Case {
+    int bor, omb, prf;
+    Rect face;
+  } cases[] = {
+      {1, 3, 2, {103, 103, 154, 124}},
+      {1, 0, 1, {102, 102, 158, 128}},
+      {0, 3, 0, {100, 100, 157, 127}},
+      {0, 0, 0, {100, 100, 160, 130}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bor << "," << c.omb << "," << c.prf);
+    const auto cut_rows = [&] {
+      LabelCut cut(100, 100, 160, 130, c.bor, c.omb, c.prf);
+      rows();
+    };
+    const Pixels expected = Drawn(rows, 14, c.face);
+    // Text that did not reach a side could not show a cut that is too tight there.
+    EXPECT_EQ(Bounds(expected), c.face);
+    EXPECT_EQ(Drawn(cut_rows, 14), expected);
+  }
+}
+
+TEST_F(Styles, LabelCutEndsWithItsScope) {
+  const auto text = [] { DText2(80, 110, kRow, 0, 0, 1, 0, 0, 2, 14, 13); };
+  const Pixels whole = Drawn(text, 14);
+  ASSERT_FALSE(AllIn(whole, {102, 102, 158, 128}));
+  const auto after_cut = [&] {
+    { LabelCut cut(100, 100, 160, 130, 1, 0, 1); }
+    text();
+  };
+  EXPECT_EQ(Drawn(after_cut, 14), whole);
+  // A caption lifts its own cut too. It is drawn in colour 12, apart from the text that is judged.
+  const auto after_caption = [&] {
+    DFT2(100, 100, 160, 130, 1, 0, 1, 1, 2, 3, 4, kRow, 0, 0, 1, 0, 1, 1, 12, 13);
+    text();
+  };
+  EXPECT_EQ(Drawn(after_caption, 14), whole);
+}
+
 TEST_F(Styles, BlackoutAndRestore) {
   Oscura();
   for (int i = 0; i < 16; ++i) EXPECT_EQ(platform::palette_rgb(i), 0u) << i;
